When a clause-45 access test fails, the MDIO sequences print as decimal pairs, and a read shows up as an odd register number. Make the failure output state the direction, register and value of the steps in hex, so a wrong step can be recognised directly.

TheIndirectPairInOrder compares gMdio with an expected vector of pairs, once after quon_read_xmdio_reg and once after quon_write_xmdio_reg. The comparison itself is right, but its failure output is hard to use. The expectations are written in hex, whereas gtest prints the integers of a pair in decimal. The read of register 0x0E is logged as 0x10E, because 0x100 marks a read, so it prints as 270. Nothing in the message says that this is a read of 0x0E.

The simulator already has a type for this: sim::nic::Traced carries offset, width, value and direction. TraceDiff compares two lists of them and returns a readable listing of where they part. I prefer converting the pairs to that type over writing another hex formatter in this file. The exact equality on gMdio stays as the check, and the listing is only appended to its message. Comparing the TraceDiff text with an empty string instead would make the verdict depend on a formatting function. Since the listing needs both sequences, a small shared helper takes the expected one, which saves spelling it out twice at each place.

Suppose the third step of the read wrote 0x4003 instead of 0x4007. Today the two vectors show (13, 16387) against (13, 16391), and the reader has to convert both back to hex. With the listing, the same step appears as a write to register 0x0D with the two values in hex. The {0x10E, 0} step becomes a read at offset 0x0E, so a read swapped for a write shows as a difference in direction.

The conversion must clear only the 0x100 mark. Masking the register down to its low byte would hide an unexpected high bit, and the listing could then come out empty although the check failed. A failure is now reported at the helper's line, so the message also has to say whether the read or the write access was being checked. The expected steps and their order stay as they are, and a passing run prints nothing new.

@@ -148,6 +148,21 @@
   return QUON_SUCCESS;
 }
 
+// A log in the form of a register trace, for failure messages. Only the read mark 0x100 is taken
+// off the register number, so two logs that differ still differ as traces.
+std::vector<sim::nic::Traced> MdioTrace(const std::vector<std::pair<uint32_t, uint16_t>> &log) {
+  std::vector<sim::nic::Traced> trace;
+  for (const auto &[reg, value] : log) trace.push_back({reg & ~0x100u, 2, value, (reg & 0x100) == 0});
+  return trace;
+}
+
+// Checks gMdio against the expected steps. gtest prints the pairs in decimal, so the message adds
+// where the two sequences part, with directions and hex numbers; `access` tells which call it was.
+void ExpectMdio(const char *access, const std::vector<std::pair<uint32_t, uint16_t>> &expected) {
+  EXPECT_EQ(gMdio, expected) << "steps of the " << access << " access:\n"
+                             << sim::nic::TraceDiff(MdioTrace(expected), MdioTrace(gMdio));
+}
+
 TEST(GigsrvXmdio, TheIndirectPairInOrder) {
   // The two hooks are the sole operations in a zeroed quon_hw; another one called through it would
   // be a null pointer.
@@ -161,12 +176,10 @@
   // This is the indirect access of IEEE 802.3: 0x0D takes the device, 0x0E the register, 0x0D with
   // 0x4000 added turns 0x0E into the data port, and the closing 0 ends it. The steps share two
   // registers, so their order is what gives them meaning.
-  EXPECT_EQ(gMdio, (std::vector<std::pair<uint32_t, uint16_t>>{
-                       {0x0D, 7}, {0x0E, 0x3C}, {0x0D, 0x4007}, {0x10E, 0}, {0x0D, 0}}));
+  ExpectMdio("read", {{0x0D, 7}, {0x0E, 0x3C}, {0x0D, 0x4007}, {0x10E, 0}, {0x0D, 0}});
   gMdio.clear();
   EXPECT_EQ(quon_write_xmdio_reg(&hw, 0x3C, 3, 0x0006), QUON_SUCCESS);
-  EXPECT_EQ(gMdio, (std::vector<std::pair<uint32_t, uint16_t>>{
-                       {0x0D, 3}, {0x0E, 0x3C}, {0x0D, 0x4003}, {0x0E, 6}, {0x0D, 0}}));
+  ExpectMdio("write", {{0x0D, 3}, {0x0E, 0x3C}, {0x0D, 0x4003}, {0x0E, 6}, {0x0D, 0}});
 }
 
 }  // namespace
